The quick entry's layout test resizes the form only while it is closed, so it never covers someone turning the device with a panel on screen. A panel that arranged itself only on opening would pass. The list panel is not checked at all. The test should check the amount, date, list and note panels as opened, after a turn while on screen, and after turning back, starting from portrait and from landscape. For the list, the rows should stay in view, clear of one another and wide enough for their texts. The existing checks must all remain.

The test loops over portrait, landscape and portrait again. In each round it calls form->resize first and only then opens the amount, date and note panels through runAmount, runDate and runWizard. Each script checks its panel once and closes the form. The form therefore always changes its orientation while it is hidden, and each panel is examined only in the orientation it was opened in.

That leaves out the ordinary case on a handheld, where a person opens the date panel and then turns the device. FormBase has a resizeEvent override and an orientationChanged hook for exactly this, and QuickEntryForm overrides the hook. If a panel arranged its controls only when it was opened, or if controls kept stale positions after a turn, every present check would still pass, because the next opening would put things right.

The second gap is the list. The quick entry has four panels, and the test opens three of them. I want the list to go through the same rounds, but checkPanel is the wrong tool for it. The fixture reaches listPanel as a QListWidget, so its direct children are the view's own internals, such as the viewport, and comparing those says nothing about the rows. What matters there is where the rows are, so the list gets a check of its own, checkList.

For the turning I write one helper, whileTurning, which returns a Script that any of the run* functions accepts. It takes the orientation the form was opened in and a check that receives the current orientation. With zero turns it runs the check on the form exactly as it opened, without resizing, so what the test verifies today is still verified at the same moment. With one turn and with two turns it first resizes the open form and then runs the check again. It closes the form with kResultCancel at the end, which replaces the local close lambda that each script calls now.

I considered simply adding resize calls inside each of the scripts. That would repeat the same sequence four times, and the date script would need its loop over weekdayLabel, todayButton and dateOkButton wrapped once more. Another way would be to drop the outer loop and turn only an open form, but opening in landscape is a different path from turning into it, so the outer loop stays. Its variable becomes openedLandscape, because the orientation at opening and the current one are now two different things.

Take the round that opens in portrait. Today the date script runs once, at 240 by 320, with landscape false, and asserts that the day's name, "Today" and "OK" are below the boxes. With the helper the same script runs with landscape false, then true after a resize to 320 by 240, then false again at 240 by 320. The middle pass asserts that those three controls are right of the boxes while the same panel stays on screen. In the round that opens in landscape the sequence is true, false, true. Each panel is checked nine times over the three rounds, where the amount, date and note panels are checked three times now.

A visible widget gets its resize event at once, but layouts may still have posted requests waiting. For that reason turnTo calls QApplication::processEvents after the resize, so the check sees the settled geometry rather than an intermediate one. The outer loop uses the same function before opening; the form is hidden then, and processing events should do no harm. The helper also expects form->isLandscape() to match the wanted orientation on each pass, so that a resize that did not take effect is reported as such and not as a string of misplaced controls.

In checkList each row has to start at or below the end of the row before it and end inside the viewport. For the width I compare the text with the part of the row that lies inside the viewport. A QListView does not promise to shrink its rows to the view, so requiring the whole row rectangle to fit could fail for a reason that has nothing to do with readable text. The list must also hold at least as many rows as the expense types I give it, or an empty list would pass without checking anything.

The expense types are three: "Food", "Public transport" and "Accommodation". The shortest is trivial, while the other two give the width check something to measure. Three rows should fit in the landscape height above the soft keys, although the exact row height is something I am assuming from finger-sized rows and still have to check by running the test at both scales.

After two turns the form is back at the size it was opened with, so the next panel in the round opens in the orientation the outer loop chose. That is why the sequence ends where it began and does not stop after one turn. The traces name the opening orientation and the number of turns, which together tell the orientation of the failing pass and how it was reached. The comment at the top of the test describes its coverage, so it has to mention the turning and the list rows as well.

@@ -3,7 +3,8 @@
 
 // The quick entry's panels as laid out at the scale the tests run at (CTest runs them at 1 and 3): every
 // control inside its panel, apart from the others, and wide enough for its text, in portrait, in landscape
-// and in portrait again.
+// and in portrait again. Each panel is also turned while it is on screen, and turned back. The list's rows
+// are in view, apart from each other and wide enough for their texts.
 #include "quickentry/quickentryfixture.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,30 @@
 class QuickEntryLayout : public QuickEntryFixture
 {
 protected:
+    // Gives the form the screen's size in that orientation and lets its layouts settle.
+    void turnTo(bool landscape) const
+    {
+        form->resize(landscape ? QSize(320, 240) : QSize(240, 320));
+        QApplication::processEvents();
+    }
+
+    // A script that checks the panel as opened, after a turn while it is on screen and after turning back,
+    // and then closes the form. The check is told the orientation of the moment.
+    Script whileTurning(bool openedLandscape, const std::function<void(bool landscape)>& check) const
+    {
+        return [this, openedLandscape, check] {
+            for (const int turns : {0, 1, 2}) {
+                SCOPED_TRACE("turns while on screen: " + std::to_string(turns));
+                const bool landscape = openedLandscape != (turns == 1);
+                if (turns > 0)
+                    turnTo(landscape);
+                EXPECT_EQ(form->isLandscape(), landscape);
+                check(landscape);
+            }
+            form->closeWith(FormBase::kResultCancel);
+        };
+    }
+
     void checkPanel(const char* name) const
     {
         const auto* panel = child(name);
@@ -49,6 +74,26 @@
             }
         }
     }
+
+    // The list panel is a list widget: its rows are checked, not its child widgets.
+    void checkList() const
+    {
+        const auto* view = list();
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_GE(view->count(), fields.lists.expenseTypes.size());
+        const QRect room = view->viewport()->rect();
+        int free = room.top();
+        for (int row = 0; row < view->count(); ++row) {
+            const QString text = view->item(row)->text();
+            SCOPED_TRACE(text.toStdString());
+            const QRect place = view->visualItemRect(view->item(row));
+            EXPECT_GE(place.top(), free);
+            EXPECT_LE(place.bottom(), room.bottom());
+            // A row may be wider than the view; its text has to fit in the part that shows.
+            EXPECT_GE(place.intersected(room).width(), view->fontMetrics().horizontalAdvance(text));
+            free = place.bottom() + 1;
+        }
+    }
 };
 
 TEST_F(QuickEntryLayout, ControlsFitTheirTextsAndDoNotOverlap)
@@ -57,18 +102,14 @@
     fields.currency = QStringLiteral("US$");
     fields.amountText = QStringLiteral("12.50");
     fields.note = QStringLiteral("Taxi, lunch, parking");
+    fields.lists.expenseTypes = {QStringLiteral("Food"), QStringLiteral("Public transport"),
+                                 QStringLiteral("Accommodation")};
     enableOnly({7});
-    for (const bool landscape : {false, true, false}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        form->resize(landscape ? QSize(320, 240) : QSize(240, 320));
-        const auto close = [this] {
-            form->closeWith(FormBase::kResultCancel);
-        };
-        runAmount([&] {
-            checkPanel("amountPanel");
-            close();
-        });
-        runDate(fields.date, [&] {
+    for (const bool openedLandscape : {false, true, false}) {
+        SCOPED_TRACE(openedLandscape ? "opened in landscape" : "opened in portrait");
+        turnTo(openedLandscape);
+        runAmount(whileTurning(openedLandscape, [&](bool) { checkPanel("amountPanel"); }));
+        runDate(fields.date, whileTurning(openedLandscape, [&](bool landscape) {
             checkPanel("datePanel");
             // The day's name, "Today" and "OK" stand below the boxes, or right of them in landscape.
             const QRect boxes =
@@ -78,12 +119,9 @@
                 EXPECT_TRUE(landscape ? control.left() > boxes.right() : control.top() > boxes.bottom())
                     << name;
             }
-            close();
-        });
-        runWizard([&] {
-            checkPanel("notePanel");
-            close();
-        });
+        }));
+        runList(PickTarget::Type, whileTurning(openedLandscape, [&](bool) { checkList(); }));
+        runWizard(whileTurning(openedLandscape, [&](bool) { checkPanel("notePanel"); }));
     }
 }
 
